When a signal ends the game, `EndTheGame` is meant to close every window with modal boxes first, but it puts only the active modal box ahead. If that box was opened from another modal box, the main window may be closed while the lower box is still open. An active box that refuses to close is also asked twice in one pass. Please have modal boxes close before the other windows: the active one first, then the remaining ones, each before any modal box it belongs to. No window should be asked more than once, and the exit itself should stay as it is.

`EndTheGame` first calls `QCoreApplication::exit(0)`, so every event loop is told to end, and then closes the windows one after another. The second half is where the order goes wrong. It builds a list from `QApplication::activeModalWidget()`, followed by everything in `QApplication::topLevelWidgets()`, and closes whatever in that list still exists and is visible. The header promises that every window is closed, modal boxes first, but this list guarantees that only for a single box.

The cause is that `activeModalWidget()` returns one widget, the modal box that currently takes the input. Any modal box beneath it enters the list only through `topLevelWidgets()`, and Qt documents no order for that result. The main window can therefore come before a lower box. Closing the main window stops a shuffle or a demonstration, and that work should happen once the boxes over it are gone, not while one is still open.

Take a main window, a settings box whose parent is the main window, and a message box whose parent is the settings box. Suppose `topLevelWidgets()` yields them in exactly that order. The present list is message box, main window, settings box, message box. The message box closes, then the main window, then the settings box, and the final entry is skipped because the message box is no longer visible. The order I want is message box, settings box, main window, whatever order Qt hands out.

The same list shows the second fault. The active box is always in it twice, and the visibility check hides this only if the box really closes. The comment in `EndTheGame` mentions a congratulations window that refuses to be closed. If that window is the active modal box, it stays visible after the first `close()`, so the second entry calls `close()` on it again. With a single entry per window it is asked once, refuses once, and the loop moves on. `QCoreApplication::exit(0)` has already been called by then, so the refusal still cannot hold the program.

I build the order in one step from `topLevelWidgets()` alone and give each window a group: the active modal box, another modal box, or anything else. A modal box in the second group also gets a depth, which is its number of parent widgets. A box that has another box among its parents always has a greater depth than that box, so sorting by descending depth puts it first. In the example the settings box has depth 1 and would come after a further box of depth 2 that belongs to it. The active box keeps a group of its own because it may have been opened without a parent, in which case its depth would say nothing about its lying on top.

The alternative is to ask `activeModalWidget()` again after each close and work down that way. It follows the real stacking, but it stalls on a box that refuses, because the same widget is returned again, and the boxes beneath it would need a second rule anyway. It could also go on without end if closing one box opened another. A list taken once has a fixed length. The price is that two modal boxes of equal depth which are not related by parent, neither of them active, keep whatever relative order Qt gives them. I accept that, since both still close before the main window.

I use `std::stable_sort`, so windows that are not modal keep the relative order in which Qt returns them. Their depth is left at 0 for the same reason: nothing here calls for reordering them among themselves. The sort needs `<algorithm>`, and I keep the entries in a `std::vector`, which needs `<vector>`.

Closing a window may delete it, or its owner with it, so each entry must hold a `QPointer<QWidget>`, as the present list does. Groups and depths are computed before the first `close()`, while all the pointers are valid. Visibility must still be checked when a window's turn comes and not when the list is built, because closing one window can hide or show another. Hidden windows therefore stay in the list and are passed over in the loop.

A test should open a main window and two nested modal boxes, record the close events, call `EndTheGame`, and expect the inner box, the outer box and the main window in that order. A second case should use an active modal box that ignores its close event, and expect exactly one close event for it while the main window still closes. A third could give the active box no parent and check that it still goes first.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tessaro {
 
@@ -18,12 +20,54 @@
 // The pipe's end for the handler; -1 while no QuitSignals lives.
 volatile std::sig_atomic_t handlerWriteEnd = -1;
 
+// A window that is to be closed, and what decides when its turn comes.
+struct ClosingTurn {
+    enum Group { kActiveModal, kOtherModal, kNotModal };  // in the order of closing
+
+    QPointer<QWidget> window;
+    Group group;
+    int depth;  // the parents above a box in kOtherModal; 0 in the other groups
+};
+
 void OnQuitSignal(int signal) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe (hundreds of signals not yet read) drops the byte: one is enough.
     [[maybe_unused]] const ssize_t written = ::write(handlerWriteEnd, &byte, 1);
     errno = saved;
+}
+
+// How many parents the window has, up to the topmost. A box that belongs to
+// another box has all the parents of that box and the box itself, so it
+// always counts more.
+int ParentCount(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* up = window->parentWidget(); up != nullptr; up = up->parentWidget()) ++count;
+    return count;
+}
+
+bool ClosesBefore(const ClosingTurn& a, const ClosingTurn& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.depth > b.depth;
+}
+
+// Every window once, in the order of closing: the modal box that takes the
+// input now, which may have no parent to tell that it lies on top; then the
+// other modal boxes, each before the box it belongs to; then the rest, in
+// the order Qt gives them.
+std::vector<ClosingTurn> ClosingOrder() {
+    const QWidget* active = QApplication::activeModalWidget();
+    std::vector<ClosingTurn> turns;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == active)
+            turns.push_back({window, ClosingTurn::kActiveModal, 0});
+        else if (window->isModal())
+            turns.push_back({window, ClosingTurn::kOtherModal, ParentCount(window)});
+        else
+            turns.push_back({window, ClosingTurn::kNotModal, 0});
+    }
+    std::stable_sort(turns.begin(), turns.end(), ClosesBefore);
+    return turns;
 }
 
 }  // namespace
@@ -36,12 +80,10 @@
     QCoreApplication::exit(0);
     // Then the windows close as Quit closes the main window, so that it
     // stops a shuffle or a demonstration where it is. A window may delete
-    // itself when closed, or its owner with it.
-    QList<QPointer<QWidget>> windows;
-    if (QWidget* modal = QApplication::activeModalWidget()) windows.append(modal);
-    for (QWidget* window : QApplication::topLevelWidgets()) windows.append(window);
-    for (const QPointer<QWidget>& window : windows)
-        if (window && window->isVisible()) window->close();
+    // itself when closed, or its owner with it, so each is looked at anew
+    // when its turn comes. One that refuses is not asked again.
+    for (const ClosingTurn& turn : ClosingOrder())
+        if (turn.window && turn.window->isVisible()) turn.window->close();
 }
 
 QuitSignals::QuitSignals(std::function<void(int)> quit) : quit_(std::move(quit)) {
